The timer test fixture has two separate real-time polling loops, one waiting for a condition and one counting ticks over a period. Each has its own deadline and 1 ms pause. Keep the polling in one place so the two cannot drift apart, with the tests checking what they check today.

WaitUntil and TicksWithin are the same loop written twice. Each adds a duration to steady_clock::now(), does a small piece of work, sleeps 1 ms and looks at the clock again. They differ in the work done per pass and in the length of the period: WaitUntil has 5 s fixed in its body, while TicksWithin takes its period as an argument. If someone changes the pause or the clock in one loop, the other silently keeps the old value.

The fixed 5 s is the only thing that stops TicksWithin from using WaitUntil, so I make that limit a parameter with 5 s as its default. Calls that pass only a condition still compile and wait as long as before. TicksWithin then passes a condition that runs the waiting ticks, adds them to ran and returns false, so the polling lasts for the whole period. A condition that never holds looks odd at first sight, so it gets a comment. I considered a third helper that both functions would call, but it would need its own way to stop early, which is exactly what WaitUntil already has.

The loops test the time at different points. TicksWithin checks it before a pass and WaitUntil checks it after one, so the counting may make one more pass around the deadline. That does no harm, because every pass adds its result to ran. I keep the closing RunThreadTimerTicks call in the return statement, so a tick handed over around the deadline is still counted by a pass made after the period has ended. The boolean result of WaitUntil is always false here and can be ignored.

With TicksWithin(30) and no tick waiting, the present loop polls for about 30 ms and returns 0, and the shared loop does the same. If one handler runs on some pass and none afterwards, both return 1. WaitUntil with a condition that is true at once returns true without sleeping, before and after. No new test is needed, since the tests built on this fixture already exercise both helpers; they should pass with their expectations untouched.

@@ -38,10 +38,10 @@
     platform::SetClock(nullptr);
   }
 
-  // Polls the condition on real time; false when it did not hold within 5 s.
+  // Polls the condition on real time; false when it did not hold within the limit.
   template <typename Condition>
-  static bool WaitUntil(Condition condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  static bool WaitUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -55,11 +55,13 @@
   // Runs ticks for a while of real time; how many ran.
   static int32_t TicksWithin(int milliseconds) {
     int32_t ran = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < end) {
-      ran += RunThreadTimerTicks();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The condition never holds, so the polling lasts for the whole period.
+    WaitUntil(
+        [&ran] {
+          ran += RunThreadTimerTicks();
+          return false;
+        },
+        std::chrono::milliseconds(milliseconds));
     return ran + RunThreadTimerTicks();
   }
 
